Firmware files that passed through DOS-era tools can end with Ctrl-Z characters (0x1A) on a line after the last record. Today such a file is refused as having text after its end-of-file record, and after an empty data record the marks count as a record cut off. Trailing marks there should count as the end of the file, while real trailing text stays refused or counted.

After an end-of-file record, ReadRecords asks ReadWord for one more word and throws "Text after the end-of-file record in line %d." when that word is not empty. After an empty data record no such check applies, and CountWords counts what is left in the stream for recordsCutOff. Both places separate words only by what IsBlank accepts, and 0x1A evidently is not among those characters, because CountWords takes any non-blank character as the start of a word. An intact file that ends in the old DOS manner is therefore refused in one case and reported as cut short in the other. The second matters because the user must hear of a nonzero recordsCutOff before anything is sent.

The shortest remedy would be to let IsBlank accept 0x1A, but ReadWord probably relies on IsBlank for the records themselves, so a stray control character between two records would then pass unnoticed. I prefer to recognise the mark separately and only in the two places that look at what follows the reading. For the end-of-file record, a small scan replaces the ReadWord call: it stops at the first character that is neither a blank nor a mark, and it holds no text in memory. It does not advance the read counter, which is harmless because the function throws or returns straight afterwards.

In CountWords I skip the mark before the blank test and leave inWord untouched. If the mark were treated as a blank, a word such as "ab", 0x1A, "cd" would count as two where it counts as one today. With the skip it still counts as one, and only a word made up entirely of marks disappears from the count.

Take a file whose third line is ":00000001FF", followed by CR LF and one 0x1A. The present code throws with line 4 in the message; with the new scan, ReadRecords returns the records. If another record or a letter follows the mark, the scan finds it and the same message with line 4 is thrown. Now take a file where an empty data record is followed by ":00000001FF", a line end and 0x1A. CountWords gives 2 today and will give 1, which is the one record really left behind. If only the mark follows the empty data record, the count goes from 1 to 0.

Tests should pin down a single mark and a run of marks after the end-of-file record, a mark followed by real text, and both counts above. A mark attached directly to the end-of-file record, with no line end between them, is read as part of that record's word and is probably still refused as a malformed record; I leave that strictness alone. The signature of ReadFirmware and the message texts do not change, so its callers need no adjustment.

@@ -84,11 +84,29 @@
   std::size_t next_ = 0;
 };
 
+// Ctrl-Z, which closes a text file in the DOS manner; some tools fill up the last block with it.
+bool IsDosEndMark(int c) {
+  return c == 0x1A;
+}
+
+// Whether anything but blanks and DOS end marks is left in the file. Reads no further than the
+// first such character.
+bool TextFollows(std::istream& in) {
+  for (int c = in.get(); c != EOF; c = in.get()) {
+    if (!IsBlank(c) && !IsDosEndMark(c)) return true;
+  }
+  return false;
+}
+
+// The words left in the file; DOS end marks alone make no word.
 int CountWords(std::istream& in) {
   int words = 0;
   bool inWord = false;
   for (auto c = std::istreambuf_iterator<char>(in); c != std::istreambuf_iterator<char>(); ++c) {
-    const bool blank = IsBlank(static_cast<unsigned char>(*c));
+    const int character = static_cast<unsigned char>(*c);
+    // An end mark neither starts a word nor ends one.
+    if (IsDosEndMark(character)) continue;
+    const bool blank = IsBlank(character);
     if (!blank && !inWord) ++words;
     inWord = !blank;
   }
@@ -165,8 +183,9 @@
     records.push_back(ParseRecord(word, line, rules));
     flash.Take(records.back());
     if (!records.back().data.empty()) continue;
-    // The end-of-file record ends the file; an empty data record only ends the reading.
-    if (records.back().type == kHexEndOfFile && !ReadWord(in, read).empty()) {
+    // The end-of-file record ends the file, but for blanks and DOS end marks; an empty data
+    // record only ends the reading.
+    if (records.back().type == kHexEndOfFile && TextFollows(in)) {
       throw LineError("Text after the end-of-file record in line %d.", line + 1);
     }
     return records;
